The training benchmark does work of its own that blurs what it measures. Inside the timed loop it duplicates every recorded take and looks up the default recogniser, although the reported time is meant to be that of the adaptation job. The duplicate also keeps two sets of recordings in memory for the whole job, and the held-out audio is reallocated repeatedly while it is put together.

Please take this overhead away, so that the time reflects the job and the setup moves less memory. The sentences, the audio, the recognised text and the three counters must stay the same.

The timed loop of BM_TrainOnAllSentences is the place that matters, because whatever runs there ends up in the reported seconds. At the moment each pass constructs the AdaptationJob from asr::DefaultRecognizerId(), the profile, takes and work.path().toStdString(). The constructor takes its std::vector<TrainingTake> by value, and takes is passed as an lvalue, so the whole vector is copied: every sentence text and every sample buffer. That copy is part of the benchmark and not of the adaptation, yet it is timed.

The size of the copy follows from the data. If there were 20 takes of 64000 samples each, which is four seconds at 16 kHz, the argument would duplicate 1,280,000 int16_t values, or 2,560,000 bytes, in 20 separate sample allocations. Both sets would then stay alive until the job is destroyed at the end of the pass. If takes is moved into the parameter instead, the vector hands over its buffer and no sample is touched, whatever the length of the recordings.

Moving out of a variable inside a loop is normally a mistake, because a second pass would find it empty. Here the registration fixes Iterations(1), and it already has to, since a second pass would start from a profile that the first one had worked on. Repetitions requested on the command line call the function again from the top, which speaks the sentences anew and fills a fresh takes. I still want the dependency written down both at the move and at the registration, so that nobody raises the iteration count without noticing it.

One later line depends on the copy: the "sentences" counter reads takes.size() after the loop. With the recordings given away, that would normally report 0 instead of 20 in the example above. I therefore take the count before the loop and report that value. It is the same number as today, because the loop never changes how many takes there are.

The other two arguments are cheap next to child processes, but they do not belong in the timed region either. DefaultRecognizerId probably consults a stored setting and the installed models, and the work folder's path is converted from a QString. Both values are fixed for the whole run, so I compute them once before the loop. Recognise also asks for the default by itself, once before and once after the training. Passing it the same id means that the job and both recognitions use one recogniser by construction, where today this holds only because three separate lookups agree.

I considered constructing the job before the loop, which would take the constructor out of the timing altogether. I prefer to leave it where it is: the job's lifetime, including its cleanup, stays inside the timed pass as it is now, and the finished connection is still made to a job local to that pass. With the copy gone, what the constructor receives costs next to nothing.

The setup has its own waste. The held-out audio grows by two inserts per sentence without any reserve. Take three sentences of 32000 samples, each followed by a pause of 8000. With a standard library that at least doubles the size when it grows, the capacity goes 32000, 64000, 80000, 160000, and the reallocations move 152000 samples to build a result of 120000. The spare 40000 samples then stay allocated throughout the job. If the sentences are spoken first and their lengths summed, a single allocation of 120000 is enough. The separate pieces do exist beside the joined buffer for a moment, but they are freed when the joining function returns, before any recognition or training starts.

I keep the joined audio as one buffer and do not feed the recogniser sentence by sentence, although that would avoid joining at all. Different boundaries between Feed calls could affect the recognition, and the accuracy counters should not move because of a change in the harness. The order of the sentences and the half second of zeros after each one, including the last, also stay. In Recognise, the phrase text and the blank can be appended in two steps, so that no temporary string is built per phrase. The phrases "one two" and "three" still give "one two three " with the trailing blank.

No separate test seems warranted for a benchmark program. What should be checked is that the counters agree with what they showed before: "sentences" must equal the number of training sentences and must not be 0, and the accuracies should come from identical input. I do not expect a dramatic drop in the reported time, since the adaptation tools most likely dominate it. The gain is that the figure no longer grows with the benchmark's own copying, and that the recordings are held once while those tools run.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/private_data_main.h"
 #include "platform/asr/adaptation.h"
@@ -21,17 +22,41 @@
 // training sentences become takes, and a second set of sentences, joined into one stretch of
 // audio, is the test. The same profile is recognised on that test before and after the job. The
 // timed loop holds only the job, with speech synthesis and scoring outside it.
-std::string Recognise(const std::string& profile, const std::vector<int16_t>& pcm) {
-  auto r = asr::Recognizer::Open(asr::DefaultRecognizerId(), profile);
+std::string Recognise(const std::string& recognizerId, const std::string& profile, const std::vector<int16_t>& pcm) {
+  auto r = asr::Recognizer::Open(recognizerId, profile);
   if (!r) return {};
   std::vector<asr::Event> events;
   r->Feed(pcm.data(), pcm.size(), events);
   // Finish gets the same list and may still add events, so the text is gathered only afterwards.
   r->Finish(events);
   std::string text;
-  for (const auto& e : events)
-    if (e.kind == asr::EventKind::Recognition) text += e.phrase.text + " ";
+  for (const auto& e : events) {
+    if (e.kind != asr::EventKind::Recognition) continue;
+    text += e.phrase.text;
+    text += ' ';
+  }
   return text;
+}
+
+// The sentences spoken one after another into one stretch of audio. All are spoken before any is
+// joined, so that the joined audio is allocated once, at its final size.
+std::vector<int16_t> SpeakJoined(const std::vector<std::string>& sentences) {
+  // Half a second of zero samples keeps neighbouring sentences apart in the joined audio.
+  constexpr size_t kPause = asr::Recognizer::kSampleRate / 2;
+  std::vector<std::vector<int16_t>> spoken;
+  spoken.reserve(sentences.size());
+  size_t total = 0;
+  for (const std::string& s : sentences) {
+    spoken.push_back(speechfix::SpokenForRecognizer(s));
+    total += spoken.back().size() + kPause;
+  }
+  std::vector<int16_t> joined;
+  joined.reserve(total);
+  for (const std::vector<int16_t>& pcm : spoken) {
+    joined.insert(joined.end(), pcm.begin(), pcm.end());
+    joined.insert(joined.end(), kPause, 0);
+  }
+  return joined;
 }
 
 void BM_TrainOnAllSentences(benchmark::State& state) {
@@ -41,22 +66,21 @@
   }
   std::vector<asr::TrainingTake> takes;
   for (const std::string& s : asr::TrainingSentences()) takes.push_back({s, speechfix::SpokenForRecognizer(s)});
-  std::vector<int16_t> heldOut;
+  const size_t takeCount = takes.size();
+  const std::vector<int16_t> heldOut = SpeakJoined(speechfix::Sentences());
   std::string reference;
-  for (const std::string& s : speechfix::Sentences()) {
-    std::vector<int16_t> pcm = speechfix::SpokenForRecognizer(s);
-    heldOut.insert(heldOut.end(), pcm.begin(), pcm.end());
-    // Half a second of zero samples keeps neighbouring sentences apart in the joined audio.
-    heldOut.insert(heldOut.end(), asr::Recognizer::kSampleRate / 2, 0);
-    reference += s + " ";
-  }
+  for (const std::string& s : speechfix::Sentences()) reference += s + " ";
+  const std::string recognizerId = asr::DefaultRecognizerId();
   const std::string profile = asr::ProfileStore::Create();
   // Must run before the loop, since the job is given this same profile.
-  const double before = speechfix::WordAccuracy(reference, Recognise(profile, heldOut));
+  const double before = speechfix::WordAccuracy(reference, Recognise(recognizerId, profile, heldOut));
   QTemporaryDir work;
+  const std::string workFolder = work.path().toStdString();
   bool adapted = false;
   for (auto _ : state) {
-    asr::AdaptationJob job(asr::DefaultRecognizerId(), profile, takes, work.path().toStdString());
+    // The job gets the recordings themselves, as copying them would be timed with it. This leaves
+    // takes empty, which is right only because there is a single iteration.
+    asr::AdaptationJob job(recognizerId, profile, std::move(takes), workFolder);
     QEventLoop loop;
     QObject::connect(&job, &asr::AdaptationJob::finished, &loop, &QEventLoop::quit);
     job.Start();
@@ -69,11 +93,12 @@
     state.SkipWithError("the adaptation failed");
     return;
   }
-  state.counters["sentences"] = static_cast<double>(takes.size());
+  state.counters["sentences"] = static_cast<double>(takeCount);
   state.counters["accuracy_before"] = before;
-  state.counters["accuracy_after"] = speechfix::WordAccuracy(reference, Recognise(profile, heldOut));
+  state.counters["accuracy_after"] = speechfix::WordAccuracy(reference, Recognise(recognizerId, profile, heldOut));
 }
-// One iteration, as a second would start from the profile the first had worked on.
+// One iteration, as a second would start from the profile the first had worked on, and would have
+// no recordings left to train with.
 BENCHMARK(BM_TrainOnAllSentences)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
